The intermission tests check moves in the formation panel and check finishing to the world map, but no case finishes after the formation has been changed. A mistake in how the finished formation reaches the campaign could pass unnoticed. Please cover two ways out of the screen. In one, the standby general has joined the commander's army. In the other, everyone but the commander has been sent to standby. Both should check the fielded general tally and the armies on the world map. The existing formation checks must keep their strength.

The formation test drives the panel thoroughly: トール goes from the standby list into the commander's army and back, and his order, his army and his ready value are checked on the way. The finishing test goes to Scene::WorldMap with the party as the fixture builds it and expects the tally to go from 5 to 6. Nothing connects the two, so the tally is only checked for a formation that nobody has touched.

That connection matters because the formation is the purpose of the screen. If finishing counted from a list taken on entry, or if leaving the panel dropped a move, the present cases would probably still pass. The moves are asserted while the panel is open, and the tally is asserted where no move has happened. fieldedGeneralTally is also a saved campaign value that feeds the bonus screen, so a wrong count would outlast the stage.

I want two cases that bracket the existing one. In the first, トール joins the commander's army as its second platoon and the player finishes. The present expectation of 6 is explained by general 2 leading an army, general 3 standing by and general 1 not being counted. Once general 3 no longer stands by, he counts as well, so a tally of 5 becomes 7.

In the second case the player presses 全員待機 and finishes. Generals 2 and 3 are then both on standby and the commander is not counted, so the tally stays at 5. This is the case where nothing may be added, and it would catch a count that includes the commander or that still holds general 2. The results 5, 6 and 7 together show that the count follows the formation as it stands when the player leaves.

Each case also looks at the armies after the transition. For トール, the commander's army must still have general 3 at platoon 1. After 全員待機, slot 0 of territory 1 must still hold the commander's army and slot 1 must be empty. A correct tally with a lost platoon would be just as wrong for the player, so I check both sides on the world map and not only in the panel.

The first case has to click the standby list and a platoon, and the existing formation test does that with raw coordinates. Copying those sums into another test would leave two sets of numbers to correct if the panel layout moved. I therefore put them into two fixture helpers, clickStandbyPlace and clickCommandersPlatoon, and use them in the existing test as well. A general helper for any army would need the position of the other rows, which these tests do not establish, so I limit it to the commander's row.

The clicks must land exactly where they do now. For a general with order 3, the place is 2 and the present sum 60 * 2 + 20 + 30 gives x 170 at y 275; clickStandbyPlace(2) gives the same point. The second platoon is clicked at 325 + 70, which is x 395 at y 120, and clickCommandersPlatoon(1) computes 175 + 150 + 70, which is also 395. The first platoon stays at x 245, and standby place 5 stays at x 350. All assertions around these clicks remain as they are.

Leaving the panel needs some care. The existing test notes that two right clicks are needed while a general is selected and one when nobody is. I do not want the new cases to depend on whether a general stays selected after his move, because that is not what they test. closeFormation therefore right-clicks at most twice, stops as soon as the menu layer is Layer::Screen, and asserts that layer. The existing test keeps its exact count of two right clicks, since replacing it would loosen what it says about selection.

Finishing gets a helper too, finishToWorldMap, which clicks 編制終了, waits for the transition and expects Scene::WorldMap. The existing finishing test does not use it, because it deliberately clicks a second time during the fade, before the transition ends. An ASSERT inside a helper only returns from that helper, but the failure is still recorded and the test still fails, so this is good enough here.

Both cases set the tally to 5 after entering, as the finishing test does, so whatever entering does to the counters cannot affect the result. The first case uses ASSERT_EQ to confirm that the move happened before it leaves the panel. A missed click then shows up as a failed move and not as a puzzling tally of 6. No production code has to change, and the includes already cover everything the new code uses.

@@ -52,6 +52,21 @@
         t.game().scenes().requestScene(Scene::Intermission);
         t.finishTransition();
         t.runFrames();
+    }
+    // Places on the standby list count from 0, in columns 60 wide: place 2 is clicked at x 170.
+    void clickStandbyPlace(int place) { t.clickAt(60 * place + 20 + 30, 265 + 10); }
+    // Platoons count from 0 and lie 150 apart, the first from x 175 and the second from 325.
+    void clickCommandersPlatoon(int platoon) { t.clickAt(175 + 150 * platoon + 70, 110 + 10); }
+    // Closes the formation panel, whether or not a general is still selected in it.
+    void closeFormation() {
+        for (int i = 0; i < 2 && t.game().menuLayer().value != Layer::Screen; ++i) t.rightClick();
+        ASSERT_EQ(t.game().menuLayer().value, Layer::Screen);
+        t.runFrames();
+    }
+    void finishToWorldMap() {
+        ASSERT_TRUE(ClickButton(t, "編制終了"));
+        t.finishTransition();
+        EXPECT_EQ(t.game().scenes().currentScene(), Scene::WorldMap);
     }
     World& world() { return t.game().world(); }
 
@@ -141,26 +156,24 @@
     ASSERT_TRUE(ClickButton(t, "部隊編制"));
     t.runFrames();
     // The order counts from 1, with 0 for a general who is not on standby, while places on the
-    // screen count from 0. Columns are 60 wide: order 3 is place 2, clicked at x 170.
-    const int place = w.generals.at(3).standbyOrder - 1;
-    t.clickAt(60 * place + 20 + 30, 265 + 10);  // トール on the standby list
+    // screen count from 0: order 3 is place 2.
+    clickStandbyPlace(w.generals.at(3).standbyOrder - 1);  // トール on the standby list
     t.runFrames();
     EXPECT_EQ(TextAt(t, 145, 85 + 15), "トール");
     ASSERT_TRUE(ClickButton(t, "移動"));
     t.runFrames();
-    // Platoons lie 150 apart, the first from x 175 and the second from 325.
-    t.clickAt(325 + 70, 110 + 10);  // the commander's army, second platoon
+    clickCommandersPlatoon(1);  // the second platoon, still empty
     EXPECT_EQ(w.armies.leaderAt(commandersArmy, 1), 3);
     EXPECT_EQ(w.generals.at(3).standbyOrder, 0);
     // Ready stays 1: moving here does not count as the general's action, in either direction.
     EXPECT_EQ(w.generals.at(3).ready, 1);
 
     t.runFrames();
-    t.clickAt(325 + 70, 110 + 10);
+    clickCommandersPlatoon(1);
     t.runFrames();
     ASSERT_TRUE(ClickButton(t, "移動"));
     t.runFrames();
-    t.clickAt(60 * 5 + 20 + 30, 265 + 10);  // standby place 5
+    clickStandbyPlace(5);
     // The place clicked is kept even though earlier places are empty: place 5 becomes order 6.
     EXPECT_EQ(w.generals.at(3).standbyOrder, 6);
     EXPECT_EQ(w.armies.platoonCount(commandersArmy), 1);
@@ -168,7 +181,7 @@
 
     // The commander stays at the head of his army.
     t.runFrames();
-    t.clickAt(175 + 70, 110 + 10);
+    clickCommandersPlatoon(0);
     t.runFrames();
     EXPECT_FALSE(FindButton(t, "移動")->enabled);
     EXPECT_FALSE(FindButton(t, "解雇")->enabled);
@@ -193,6 +206,41 @@
     EXPECT_EQ(world().campaign.stage, 2);
 }
 
+TEST_F(IntermissionTest, FinishingCountsAGeneralWhoJoinedAnArmyInTheFormation) {
+    enterAfterStage(1);
+    World& w = world();
+    w.campaign.fieldedGeneralTally = 5;
+    const int commandersArmy = w.territories.armyAt(1, 0);
+    ASSERT_TRUE(ClickButton(t, "部隊編制"));
+    t.runFrames();
+    clickStandbyPlace(w.generals.at(3).standbyOrder - 1);
+    t.runFrames();
+    ASSERT_TRUE(ClickButton(t, "移動"));
+    t.runFrames();
+    clickCommandersPlatoon(1);
+    ASSERT_EQ(w.armies.leaderAt(commandersArmy, 1), 3);
+    t.runFrames();
+    closeFormation();
+    finishToWorldMap();
+    EXPECT_EQ(w.campaign.fieldedGeneralTally, 7) << "generals 2 and 3 are both in armies now";
+    EXPECT_EQ(w.armies.leaderAt(commandersArmy, 1), 3) << "the move holds on the world map";
+}
+
+TEST_F(IntermissionTest, FinishingWithAllOnStandbyCountsNoOne) {
+    enterAfterStage(1);
+    World& w = world();
+    w.campaign.fieldedGeneralTally = 5;
+    ASSERT_TRUE(ClickButton(t, "部隊編制"));
+    t.runFrames();
+    ASSERT_TRUE(ClickButton(t, "全員待機"));
+    t.runFrames();
+    closeFormation();
+    finishToWorldMap();
+    EXPECT_EQ(w.campaign.fieldedGeneralTally, 5) << "only the commander is left, and he is not counted";
+    EXPECT_EQ(w.armies.leaderAt(w.territories.armyAt(1, 0), 0), 1);
+    EXPECT_EQ(w.territories.armyAt(1, 1), 0);
+}
+
 TEST_F(IntermissionTest, AllToStandbyLeavesOnlyTheCommanderInAnArmy) {
     World& w = world();
     GeneralDraft draft;
